itemForLine can answer with no item when there is one, or when something went wrong. A new code with a blank at either end is stored as a new item, yet the answer is empty, so the line loses the item just made. A stored code that itself ends in a blank is refused too. An empty or blank code leaves a nameless item behind. A duplicate-key error that is not about the code is swallowed. Trailing blanks should not matter, leading ones should count as part of the code, a blank code should write nothing, and that error should reach the caller.

The answer of itemForLine is settled by one comparison at the end of the unit: stored is compared with item.code.trimmed(), ignoring letter case, and cleared when they differ. The lookup with items.read and the new record in newItem both use item.code exactly as it was given. So the code that is stored and the code it is checked against are not the same text as soon as the given code has a blank at either end.

Take item.code "AB-1 " with no such item yet. Today newItem puts "AB-1 " into cikkszam, insertIn writes it, and stored becomes "AB-1 ". The comparison with "AB-1" fails, stored is cleared and the lambda returns normally. A normal return lets the transaction guard commit, so the item stays in the table while the caller is told that the line can take none. With the new lines the code is cut to "AB-1" first, the item is stored under "AB-1", and "AB-1" is the answer.

The check is lopsided in two more ways. trimmed() cuts only the given code, so a stored "AB-1 " found for a given "ab-1" compares as "AB-1 " against "ab-1" and is refused. It also cuts the front, so a new code " 7" is stored as " 7", compared with "7" and refused as well. The function's contract sets aside only trailing blanks and letter case. Under it, the first case should answer "AB-1 ", the stored spelling, and the second " 7".

I therefore add withoutTrailingBlanks, which drops whitespace from the end only, and sameCode, which applies it to both sides before the comparison that ignores case. The code is cut once at the top of itemForLine, and that value goes to the lookup, to the new record and to the locking read after a duplicate. I use isSpace rather than testing for the space character alone, because trimmed() already treats a tab as a blank, and an item whose code ends in a tab helps nobody.

Simply calling trimmed() everywhere would be shorter, but it would turn " 7" into "7" and could hand the line a different item from the one it names. Throwing when the comparison fails, so that the insert is rolled back, would get rid of the stray item but still refuse a perfectly good code. It would also turn the ordinary case, where the server matches a code that is spelled differently, from an empty answer into an error. That refusal has to stay as it is, and sameCode keeps it: a difference in accents still makes the two codes unequal.

Once the code is cut, a code of nothing but blanks becomes empty, and that case needs a decision. At present an empty code with no matching row is inserted as an item without a code, and the empty answer looks like a refusal. I return an empty string before the unit starts, so nothing is read or written. The caller gets the same answer as before, only without the nameless item. If the table already holds such an item from earlier, it is left alone, and a warranty period given with a blank code is no longer written to it.

The duplicate branch has a related fault. kDuplicateKey says that some key is taken, not which one. When committedCode finds no row under the code, it returns an empty string, the comparison clears the answer, and the error is gone. That can happen if another unique key, or a table written by a trigger, probably reports the duplicate. An optional result makes the difference explicit: with a row, its spelling is used as today; without one, the bare throw passes on the original SqlError with its number and text.

The usual race between two workstations is unaffected, since there the locking read finds the row that the other one committed. Callers notice a change only where the empty answer was wrong: they now get a code, or an SqlError in the rare duplicate that has nothing to do with the code. The signature is the same, and a non-empty code without surrounding blanks goes to the lookup and the new record unchanged, as before.

A test should give a new code "AB-1 ", expect "AB-1", and check that a second call gives the same answer with one row in the table. It should also store a row whose code ends in a blank and ask for it without the blank, pass " 7" and expect " 7", and pass "   " and check that the number of items does not change. A code that the server matches but that differs in an accent should still give an empty answer. The foreign duplicate is harder to provoke; a temporary unique index on another column would probably do it.

@@ -18,10 +18,27 @@
 // The server's number for a row whose key is taken already.
 constexpr int kDuplicateKey = 1062;
 
-Cikk newItem(const LineItem& item, const Decimal& rate) {
+// The code without the blanks at its end, which do not tell two codes apart;
+// blanks at its front are part of the code.
+QString withoutTrailingBlanks(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1).isSpace())
+        --length;
+    return code.left(length);
+}
+
+// Whether two spellings are the same code, trailing blanks and letter case
+// aside. The server may match more than that (accents); such a match is not
+// the code the line gave.
+bool sameCode(const QString& a, const QString& b) {
+    return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The record of a new item under Code (the line's, without trailing blanks).
+Cikk newItem(const LineItem& item, const QString& code, const Decimal& rate) {
     static const Decimal hundredth = *Decimal::parse(QStringLiteral("0.01"));
     Cikk c;
-    c.cikkszam = item.code;
+    c.cikkszam = code;
     c.cikkszam_nev = item.name;
     c.cikkszam_nev2 = item.name2;
     c.afakod = item.vatCode;
@@ -37,40 +54,52 @@
 }
 
 // The stored spelling of a code another workstation has just committed: a
-// locking read sees it, where the unit's own snapshot would not.
-QString committedCode(const QSqlDatabase& db, const QString& code) {
+// locking read sees it, where the unit's own snapshot would not. Nothing when
+// no item has the code: the key that was taken is then another one.
+std::optional<QString> committedCode(const QSqlDatabase& db, const QString& code) {
     QSqlQuery q = runBound(db,
                            QStringLiteral("SELECT cikkszam FROM cikkszam WHERE cikkszam = "
                                           ":cikkszam LOCK IN SHARE MODE"),
                            {{QStringLiteral("cikkszam"), code}});
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
 }
 
 } // namespace
 
 QString itemForLine(const LineItem& item, QSqlDatabase db) {
+    // A line without a code takes no item, and none is made for it.
+    const QString code = withoutTrailingBlanks(item.code);
+    if (code.isEmpty())
+        return QString();
+
     const CikkStore items(db);
     QString stored;
     db::runTransaction(
         QStringLiteral("a(z) %1 cikk felvétele").arg(item.code),
         [&] {
             stored.clear();
-            std::optional<Cikk> c = items.read(item.code);
+            std::optional<Cikk> c = items.read(code);
             if (!c) {
                 const std::optional<Afakod> vat = AfakodStore(db).read(item.vatCode);
-                Cikk fresh = newItem(item, vat ? vat->afakulcs : Decimal());
+                Cikk fresh = newItem(item, code, vat ? vat->afakulcs : Decimal());
                 try {
                     items.insertIn(fresh);
                     stored = fresh.cikkszam;
                 } catch (const SqlError& e) {
                     if (e.number() != kDuplicateKey)
                         throw;
-                    stored = committedCode(db, item.code);
+                    const std::optional<QString> taken = committedCode(db, code);
+                    // A duplicate of some other key is an error of its own.
+                    if (!taken)
+                        throw;
+                    stored = *taken;
                 }
             } else {
                 stored = c->cikkszam;
             }
-            if (stored.compare(item.code.trimmed(), Qt::CaseInsensitive) != 0) {
+            if (!sameCode(stored, code)) {
                 stored.clear();
                 return;
             }
